The tests that read a decoded WAV stream to its end compare the byte count with the stream's size only after the reading is done. If a stream hands out too much, the test writes past its own buffer before that comparison, so it corrupts memory or crashes. Such a stream should instead give an ordinary failed check showing both numbers, with every present check kept.

Both tests that drain a PCM stream use the same loop: ask `Read` for 4096 bytes at the current offset, add what comes back, and stop only when it answers 0. The count is checked against `stream->Size()` afterwards. That check exists to catch a stream that does not end where its size says, yet the loop itself relies on the stream ending there. In `StreamsHandOutTheDecodedPcm` the `samples` vector holds exactly `Size()` bytes, so `EXPECT_LE(read, stream->Size())` can only fail after the heap has already been overrun. The other loop has 4096 spare bytes, which absorb one surplus piece but not a second.

Take a stereo 16-bit stream of 44,100 frames, whose size is 176,400 bytes. After 43 full pieces `read` is 176,128, and the next call still asks for 4096 bytes where only 272 fit in `samples`. A correct stream gives 272 and then 0, so nothing goes wrong. A stream that ignores its size gives 4096, which writes 3824 bytes past the vector, and the loop carries on from there. With the new loop the buffer holds 180,496 bytes, `read` becomes 180,224, the loop stops because that exceeds the size, and the check fails with 180,224 against 176,400. For the correct stream the result is 176,400, as it is now.

I want one bounded loop for both places, so I put it in a small helper, `ReadToEnd`, which fills a vector of samples and returns the byte count. Its condition is `read <= size`, not `read < size`: a stream that has delivered exactly its size must be asked once more, because otherwise a surplus right after the end would go unnoticed. Since each call starts at or below the size and asks for one piece, one spare piece of room is always enough. Clamping each request to the remaining bytes would also keep the buffer safe, but it would hide the very surplus that the checks are meant to find.

The count stays in bytes because the stream counts in bytes, and returning only whole samples could hide a stray odd byte. The vector is rounded up by one byte before halving, so even an odd size leaves enough room. It is zero-filled and keeps its spare piece at the end, which does no harm to the `Rms` call: that call reads a fixed range of frames from the front. A negative answer from `Read` also ends the loop now, where the present loops would step the offset backwards.

The assertions keep their meaning. The exact-length test still demands equality, and the ADPCM stream test still allows the data to end slightly before the size. The program's own behaviour is not involved, so a correct stream should pass both tests as it does today. What these tests pin down is that a stream delivers no more than its size, and that this can now fail as a readable check.

@@ -22,6 +22,21 @@
 
 std::vector<float> Level(int64_t frames) {
     return std::vector<float>(static_cast<size_t>(frames), 0.25f);
+}
+
+// Reads the stream to its end into samples and gives the bytes read. A stream that hands out more than its
+// size is left after the first piece past it, which the samples have room for: the count then tells it.
+int32_t ReadToEnd(medialib::TPcmStream& stream, std::vector<int16_t>& samples) {
+    constexpr int32_t kPiece = 4096;
+    const int32_t size = stream.Size();
+    samples.assign((static_cast<size_t>(size) + 1 + kPiece) / 2, 0);
+    int32_t read = 0;
+    while (read <= size) {
+        const int32_t n = stream.Read(reinterpret_cast<char*>(samples.data()) + read, kPiece);
+        if (n <= 0) break;
+        read += n;
+    }
+    return read;
 }
 
 TEST_F(MediaEncodedWav, EveryEncodingPlaysAtItsLevelAndPitch) {
@@ -89,11 +104,8 @@
         ASSERT_NE(s, 0);
         auto stream = library.Stream(s);
         EXPECT_EQ(stream->LengthMs(), v.LengthMs());
-        std::vector<char> bytes(static_cast<size_t>(stream->Size()) + 4096);
-        int32_t read = 0;
-        while (const int32_t n = stream->Read(bytes.data() + read, 4096))
-            read += n;
-        EXPECT_EQ(read, stream->Size());
+        std::vector<int16_t> samples;
+        EXPECT_EQ(ReadToEnd(*stream, samples), stream->Size());
         library.DeleteStream(s);
         library.DeleteVoice(h);
     }
@@ -239,10 +251,8 @@
     EXPECT_EQ(format.samples_per_sec, 44100u);
     EXPECT_EQ(format.bits_per_sample, 16);
     EXPECT_NEAR(stream->LengthMs(), 1000, 30);
-    std::vector<int16_t> samples(static_cast<size_t>(stream->Size()) / 2);
-    int32_t read = 0;
-    while (const int32_t n = stream->Read(reinterpret_cast<char*>(samples.data()) + read, 4096))
-        read += n;
+    std::vector<int16_t> samples;
+    const int32_t read = ReadToEnd(*stream, samples);
     // What the data holds, up to the length its header gives.
     EXPECT_LE(read, stream->Size());
     EXPECT_GT(read, stream->Size() - 4 * 441);
